The context menu of the source and result boxes offers only cut, copy, paste and delete. Because it replaces each box's own menu, a mouse user has no menu entry for selecting the whole text or for undoing or redoing an edit. Please add 全选, 撤销 and 重做 below the present entries, with their usual keys shown. They should act on the box over which a mouse button was last released, and be greyed out on opening when that box has nothing to select, undo or redo. Choosing 全选 in the result box should drop the source box's selection.

The constructor fills one shared `QMenu` through `AddEntry`, and the last entry it adds is `deleteAction`. The loop after it states that this menu replaces the boxes' own. `TextBox` derives from `QPlainTextEdit`, whose standard context menu also has entries for undo, redo and select all. Replacing that menu therefore takes three commands away from the mouse user, and nothing gives them back. The widget can still carry all three out, so the gap lies in the menu alone.

The first question is which box the new entries should act on. Cut, copy and delete look for a selection, and they prefer the source box when it has one. That rule does not fit here: undo has nothing to do with a selection, and select all is most useful when there is none yet. Paste follows the better rule, since it goes to the box recorded in `pasteTarget_` at the last mouse release. The menu opens from a right-button release, so that box is the one the user has just clicked.

`Paste` turns `pasteTarget_` into a box with a nested conditional of its own. Three new commands and the enabling of their entries need the same mapping, and I do not want to repeat it five times. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the class declaration as it is. A small helper in the unnamed namespace can do the job instead.

That helper cannot name `PasteTarget`, because the enumeration is private to `EditingMenu`. A function template avoids the problem: the type is deduced from the argument, and the enumerators are reached through the template parameter. `BoxOfTarget` then returns the source box, the result box, or null for `None`. `Paste` uses it too, so its behaviour stays the same, including doing nothing while the target is still `None`.

For the commands themselves I rely on `QPlainTextEdit`, which has public `selectAll`, `undo` and `redo` slots. I could select everything with `SetSelectionStart(0)` followed by `SetSelectionLength`, but the length would have to come from `Text()`, which builds a full copy of the text with CR LF line breaks just to count it. `selectAll` needs no count, so the difference between the document's line breaks and the box's does not matter.

Select all has one trap in the result box. Cut, copy and delete take the source box's selection first. If the source box still held a selection when the user chose 全选 in the result box, a following 复制 would copy the wrong text. Moving the focus into the result box already collapses the source selection, and a right click normally moves the focus. That does not help when the focus is in the result box already and the source selection was set later by the program.

So the 全选 handler collapses the source selection itself when the target is the result box. Suppose the source box has "12" selected and the result box holds "ABC" with no selection. After 全选 over the result box, the source selection length is 0 and the result selection length is 3, so the next copy takes "ABC". In the opposite direction nothing is needed, because a selection in the source box wins anyway. Undo and redo leave the other box alone.

The entries should also show whether they can do anything. Calling `undo` with an empty history is harmless, but an enabled entry with no effect is misleading. The document answers all three questions through `isEmpty`, `isUndoAvailable` and `isRedoAvailable`. I include `QTextDocument` explicitly, since the new code calls its members directly and should not depend on another header to bring it in.

The state has to be fresh each time the menu opens, because typing, a paste or `SetText` can change it between two openings. I connect to `aboutToShow`, which `QMenu` emits before it appears. By then `OnMouseReleased` has recorded the box, as it assigns `pasteTarget_` in its first statement. The lambda captures the three action pointers, so the class needs no new members. Updating on every text change would do far more work for a state that is visible only while the menu is open.

Take a source box that starts empty and in which the user types "1". Today a right click there shows four entries, and none of them undoes the typing. With the new entries, 全选 and 撤销 are enabled and 重做 is grey. Choosing 撤销 empties the box. On the next opening 全选 and 撤销 are grey and 重做 is enabled, and choosing it brings the "1" back. `SetText` replaces the undo history, so right after the program writes a text into a box, 撤销 should be grey as well.

For placement I append the new entries after `deleteAction`, with a separator before 全选 and another before 撤销. Many menus put undo at the top, but that would move 剪切 and the others away from where users expect them today. Appending keeps the present four in their order and position. The separators also make it clear that the new group works on the whole box rather than on a selection.

For the shortcuts I pass the standard keys `SelectAll`, `Undo` and `Redo` instead of spelling out key combinations. The redo key differs between platforms, and the text box itself responds to the platform's standard key, so a fixed Ctrl+Y could show a key that does not work in the box. `AddEntry` gives each action the same shortcut handling as the present ones. The keys typed in a box should stay with the box, which already handles these three, so I add no key commands.

Two comments need attention. The one at the top of the file says that the constructor creates four actions and that a mouse release decides where a menu paste goes; it has to speak of seven actions and include the new commands. The one in `OnMouseReleased` should say which menu commands use the marked box, because `pasteTarget_` now serves more than paste. I keep the member's name, since it is declared with the class.

A test can find the entries by the object names `selectAllAction`, `undoAction` and `redoAction`, as with the present names. It should pin down that each one acts on the box of the last release and does nothing before any release. It should cover 全选 in the result box while the source box has a selection, followed by a copy. For the grey states it can emit or trigger `aboutToShow` with an empty box, after an edit and after an undo. Paste into either box deserves a check as well, because its target lookup moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared context menu and editing keys of the source and result boxes. The constructor
- * creates the four actions, replaces each box's own context menu and filters its key events. A
- * mouse release records which box takes a menu paste, and a right-button release opens the menu.
+ * creates the seven actions, replaces each box's own context menu and filters its key events. A
+ * mouse release records which box takes a menu paste, select all, undo or redo, and a right-button
+ * release opens the menu, which enables the last three according to what that box holds.
  * Cut, copy and delete act on whichever box BoxWithSelection returns, while a key paste goes
  * straight to the box the key was typed in. Every clipboard failure ends in the same warning.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace carbonym::ui {
 
@@ -28,6 +30,51 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// The entries that act on a whole box rather than on a selection.
+struct BoxEntries {
+    QAction* selectAll;
+    QAction* undo;
+    QAction* redo;
+};
+
+BoxEntries AddBoxEntries(QMenu* menu)
+{
+    // The standard keys are the ones the boxes themselves respond to; the redo key differs
+    // between platforms.
+    menu->addSeparator();
+    QAction* const selectAll =
+        AddEntry(menu, "selectAllAction", QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll));
+    menu->addSeparator();
+    QAction* const undo = AddEntry(menu, "undoAction", QStringLiteral("撤销"), QKeySequence(QKeySequence::Undo));
+    QAction* const redo = AddEntry(menu, "redoAction", QStringLiteral("重做"), QKeySequence(QKeySequence::Redo));
+    return {selectAll, undo, redo};
+}
+
+// Enables each entry only if it can do something in `box`; without a box none can.
+void EnableBoxEntries(const BoxEntries& entries, const TextBox* box)
+{
+    const QTextDocument* const document = box ? box->document() : nullptr;
+    entries.selectAll->setEnabled(document && !document->isEmpty());
+    entries.undo->setEnabled(document && document->isUndoAvailable());
+    entries.redo->setEnabled(document && document->isRedoAvailable());
+}
+
+// The box that a mouse release marked, or null when the target is None. A
+// template, since the type of the target is private to EditingMenu.
+template <typename Target>
+TextBox* BoxOfTarget(Target target, TextBox* source, TextBox* result)
+{
+    switch (target) {
+    case Target::Source:
+        return source;
+    case Target::Result:
+        return result;
+    case Target::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +94,30 @@
     connect(AddEntry(menu_, "deleteAction", QStringLiteral("删除"), QKeySequence(Qt::Key_Delete)), &QAction::triggered,
             this, &EditingMenu::Delete);
 
+    // Added last, so that the clipboard entries keep their places.
+    const BoxEntries entries = AddBoxEntries(menu_);
+    connect(entries.selectAll, &QAction::triggered, this, [this] {
+        TextBox* const box = BoxOfTarget(pasteTarget_, source_, result_);
+        if (!box)
+            return;
+        // A selection left in the source box would capture the next cut, copy or delete.
+        if (box == result_)
+            source_->SetSelectionLength(0);
+        box->selectAll();
+    });
+    connect(entries.undo, &QAction::triggered, this, [this] {
+        if (TextBox* const box = BoxOfTarget(pasteTarget_, source_, result_))
+            box->undo();
+    });
+    connect(entries.redo, &QAction::triggered, this, [this] {
+        if (TextBox* const box = BoxOfTarget(pasteTarget_, source_, result_))
+            box->redo();
+    });
+    // The text and its undo history change between two openings, so the state is read anew at
+    // each one.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, entries] { EnableBoxEntries(entries, BoxOfTarget(pasteTarget_, source_, result_)); });
+
     for (TextBox* box : {source_, result_}) {
         // This menu replaces the boxes' own.
         box->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -79,10 +150,7 @@
 void EditingMenu::Paste()
 {
     // Before any mouse release the target is None, and a menu paste does nothing.
-    TextBox* const box = pasteTarget_ == PasteTarget::Source   ? source_
-                         : pasteTarget_ == PasteTarget::Result ? result_
-                                                               : nullptr;
-    if (box)
+    if (TextBox* const box = BoxOfTarget(pasteTarget_, source_, result_))
         PasteInto(box);
 }
 
@@ -107,7 +175,8 @@
 void EditingMenu::OnMouseReleased(TextBox* box, Qt::MouseButton button, const QPoint& globalPosition)
 {
     // A release over any box other than the source marks the result box, since only these two
-    // boxes are connected here.
+    // boxes are connected here. The menu's paste, select all, undo and redo act on the marked
+    // box.
     pasteTarget_ = box == source_ ? PasteTarget::Source : PasteTarget::Result;
     // Only an empty clipboard disables paste; text that other programs put
     // there does not enable it again.
